The texture library fuzz harness loads a set of textures, draws it, and at the end unloads the whole index. Nothing that was released is ever loaded again, so a scene change goes untested. The harness should also unload part of the loaded textures, want them again through the ids a model part holds, and load them back. Textures outside the unloaded part must stay, and a texture that was loaded must come back with the same content. Slot addresses that models keep must remain valid, and drawing should go through them, because stale slots or corrupted reloads would otherwise pass unnoticed.

The harness covers one life of a texture set. The entry function wants the visited entries, runs loading passes until it reaches `end`, checks each loaded asset against the renderer, and draws once. The only call to `unloadTextures` in this sequence takes `INT32_MIN` and `INT32_MAX`, and what follows it is the final check that texture names and pool chunks are back. A range that starts and stops inside the index is not tried, and no released texture is loaded a second time.

That gap matters because the library exists for this case. Models keep the address of a slot and never the texture itself, so that a later pass is seen at their next draw. The harness does not test that promise today: `drawTextures` reads `lib.slots[i]` afresh on each iteration, so it would draw correctly even if the addresses handed out by `findTexture` were wrong. `checkIndex` looks up `findTextureIndex` but not the slot address.

I add a scene change between the first draw and the existing second pass. It unloads the middle of the visited entries, wants them again as a model part would, loads them and draws again. Placing it there means the later checks start from a library that has already been through a release and a reload, which makes them stricter without changing what they demand.

The range runs from `end / 4` to `end - 1 - end / 4`. With 8 visited entries that is 2 to 5, so entries 0, 1, 6 and 7 have to survive. With a single entry it is 0 to 0, which is still a valid range, although it leaves nothing outside it. I prefer a fixed fraction to bounds taken from the fuzz input, because the input is the archive itself and every byte used for something else would shift its format.

After the partial unload, entries outside the range must hold exactly the pointers they held before, including null and the placeholder. Entries inside must have a cleared flag and no loaded asset. I compare pointers only for the entries that were not released, since an address from a freed asset says nothing useful once the allocator may hand it out again.

For the content I need a comparison that survives the release, so I compute a 64-bit digest before the unload and again after the reload. Copying the texels and comparing them would be exact, but it would hold a second copy of the whole texture set in memory. A digest collision can only hide a difference and cannot raise a false alarm, so it is an acceptable trade for a harness.

What goes into the digest needs care. For paletted textures I read the renderer's `indices` and `sourcePalette`. I avoid `palette`, because tinting rewrites it and a draw may therefore change it without any fault. For the other formats I read the asset's own `pixels` and `dataSize`, because the header says that the 16-bit upload converts nothing into its pool chunk. The chunk's bytes are thus not something I can rely on at this level.

A digest of 0 stands for an entry that is not loaded, so one comparison covers both damage and loss. Suppose entry 3 of 8 has a nonzero digest before the change. Under the present lines it is loaded once and drawn, and no check would notice if it could not return after a release. Under the new lines it is released, wanted and loaded again, and the run fails if its slot is left on the placeholder or if one palette colour differs, unless the digests happen to collide.

Demanding that a loaded texture returns is fair only if resources cannot run out the second time. The pool reuses a freed chunk for a request of exactly its size, and the entries are visited in the same ascending order, with retained textures still holding their memory. An entry refused for lack of room therefore meets no better conditions than before, and it should not take memory that a later entry had. I also keep the same limit on passes and start from entry 0 again, so the reload reaches at least as far as the first load.

To want the range again I use `resolveTextureSlots`, because that is how a part asks for its textures. I call it first with room for only half of the slots. For a range of 4 entries, `room` is 2, and the last 2 must keep a null slot and a zero flag. The second call has full room, and each resolved slot must equal the address taken from `findTexture` before the first load.

The ids of a part are `int16_t`, while the library stores `uint16_t`. An id of 40000 therefore cannot be passed through, and casting it would produce a negative number by accident. I pass -1 for such an id deliberately, check that its slot is null and its flag still clear, and then want the entry with `markTextureWanted`. The whole range is wanted again whatever ids the input chooses.

The loop over passes and the checks of the loaded assets are now needed twice, so I move both into `loadWanted`. The set of renderer names starts empty on each call, which is right: after a reload the names may be reused, and the uniqueness check concerns the assets loaded at that moment. `isLoaded` replaces the repeated comparison with null and the placeholder. The existing pass loop keeps its behaviour, including the stop at -1.

`drawTextures` takes the kept addresses and dereferences them, both before and after the scene change. It still skips entries that are not loaded, so the second frame shows whether the models see the reloaded assets through addresses they took before any texture existed. After the final unload I also check that `findTexture` still answers those same addresses, since releasing textures must not move the slot array.

The points this harness should pin down are the survival of neighbours at both ends of a partial unload, the refusal of ids beyond a part's room, equal content after a reload, and unchanged slot addresses throughout. The existing comparison of `textureNamesInUse` with `namesBefore` then gains weight as well, because it runs after a release and a reload, where a leaked name or chunk would otherwise be easy to miss. The cost is a second frame and two digests per entry in each run, which stays bounded by `kMaxEntries` and `kMaxDrawn`.

@@ -4,12 +4,16 @@
 // entry leaves its slot on the placeholder and closes the pass; what loads
 // must match the renderer's texture objects, and is drawn, each palette in
 // turn, textured and then as the models draw an untextured batch after it.
+// A scene change then unloads the middle of them and loads it again through
+// the ids of a model's part: the rest stays, the content comes back the
+// same, and the slots that the models keep stay where they are.
 // Unloading gives every texture name and chunk back.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/game_app.h"
 #include "fuzz/fuzz_support.h"
@@ -35,6 +39,13 @@
 constexpr int32_t kMaxPasses = 6;
 constexpr int32_t kMaxDrawn = 24;
 
+// What the models keep of the visited entries: the addresses of their slots.
+using ModelSlots = std::array<scene::TextureSlot*, kMaxEntries>;
+
+bool isLoaded(const TextureLibrary& lib, int32_t i) {
+    return lib.slots[i] != nullptr && lib.slots[i] != lib.placeholder;
+}
+
 // What an index that was read promises the look-ups.
 void checkIndex(const TextureLibrary& lib) {
     FUZZ_CHECK(lib.count > 0 && lib.slots != nullptr && lib.placeholder != nullptr && lib.stream == nullptr);
@@ -42,6 +53,7 @@
         FUZZ_CHECK(lib.offsets[i] <= lib.offsets[i + 1]);
         FUZZ_CHECK(i == 0 || lib.ids[i - 1] < lib.ids[i]);
         FUZZ_CHECK(lib.findTextureIndex(lib.ids[i]) == i && lib.slots[i] == nullptr && lib.flags[i] == 0);
+        FUZZ_CHECK(lib.findTexture(lib.ids[i]) == &lib.slots[i]);
     }
 }
 
@@ -64,6 +76,41 @@
         FUZZ_CHECK(t.inUse == 1 && t.width == a.width && t.height == a.height);
         FUZZ_CHECK(!paletted || (t.indices != nullptr && t.paletteEntries == static_cast<uint32_t>(a.paletteEntries)));
     }
+}
+
+// FNV-1a over the bytes; memory that is not there counts as no bytes.
+uint64_t mixBytes(uint64_t digest, const void* bytes, size_t size) {
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; b != nullptr && i < size; ++i) {
+        digest = (digest ^ b[i]) * 0x100000001b3;
+    }
+    return digest;
+}
+
+// The content of entry i as one number, 0 when it is not loaded. Of the
+// palettes only the untinted colours count: a draw may tint the others. An
+// unpaletted upload converts nothing, so there the asset's texels count.
+uint64_t contentDigest(const TextureLibrary& lib, int32_t i) {
+    if (!isLoaded(lib, i)) {
+        return 0;
+    }
+    const TextureAsset& a = *lib.slots[i];
+    const uint32_t shape[] = {a.width, a.height, a.rawFormat, static_cast<uint32_t>(a.paletteEntries),
+                              static_cast<uint32_t>(a.paletteCount)};
+    uint64_t digest = mixBytes(0xcbf29ce484222325, shape, sizeof(shape));
+    if (a.names == nullptr) {
+        return digest;
+    }
+    if (a.paletteEntries <= 0) {
+        return mixBytes(digest, a.pixels, static_cast<size_t>(a.dataSize));
+    }
+    const render::RenderContext& c = *render::renderContext();
+    for (int32_t k = 0; k < a.paletteCount; ++k) {
+        const render::TextureObject& t = c.textures[a.names[k]];
+        digest = mixBytes(digest, t.indices, static_cast<size_t>(t.width) * t.height);
+        digest = mixBytes(digest, t.sourcePalette, t.paletteEntries * sizeof(uint16_t));
+    }
+    return digest;
 }
 
 // One quad of the texture through the renderer, its coordinates running
@@ -88,17 +135,18 @@
 
 // Every loaded texture drawn in one frame with each of its palettes, and
 // after each, a quad with texturing off, as a model's untextured batch
-// follows a textured one.
-void drawTextures(TextureLibrary& lib) {
+// follows a textured one. The textures are reached as the models reach
+// them, through the slots they keep.
+void drawTextures(const TextureLibrary& lib, const ModelSlots& models) {
     scene::Engine3D& engine = *scene::engine3D();
     render::RenderContext& c = *render::renderContext();
     engine.beginFrame3D();
     int32_t drawn = 0;
     for (int32_t i = 0; i < std::min(lib.count, kMaxEntries) && drawn < kMaxDrawn; ++i) {
-        if (lib.slots[i] == nullptr || lib.slots[i] == lib.placeholder) {
+        if (!isLoaded(lib, i)) {
             continue;
         }
-        TextureAsset& a = *lib.slots[i];
+        TextureAsset& a = **models[i];
         for (int32_t k = 0; k < std::min(a.paletteCount, 4); ++k, ++drawn) {
             a.selectedPalette = k;
             engine.bindModelTexture(0, a);
@@ -136,6 +184,81 @@
     return end;
 }
 
+// The wanted entries loaded pass after pass past each damaged one, and what
+// is loaded then checked against the renderer.
+void loadWanted(TextureLibrary& lib, int32_t end) {
+    int32_t from = 0;
+    for (int32_t pass = 0; pass < kMaxPasses && from < end; ++pass) {
+        const int32_t stop = loadingPass(lib, from, end);
+        if (stop < 0) {
+            break;
+        }
+        from = stop + 1;
+    }
+    std::array<bool, render::kTextureSlots> named{};
+    for (int32_t i = 0; i < end; ++i) {
+        if (isLoaded(lib, i)) {
+            checkAsset(*lib.slots[i], lib.ids[i], named);
+        }
+    }
+}
+
+// Unwanted entries first to last wanted through the ids of a model's part,
+// at first with room for half of the slots only. An id that a part cannot
+// hold is given as none, and its entry wanted directly.
+void wantThroughPart(TextureLibrary& lib, int32_t first, int32_t last, const ModelSlots& models) {
+    const int32_t count = last - first + 1;
+    std::array<int16_t, kMaxEntries> ids{};
+    for (int32_t k = 0; k < count; ++k) {
+        const uint16_t id = lib.ids[first + k];
+        ids[k] = id <= INT16_MAX ? static_cast<int16_t>(id) : int16_t{-1};
+    }
+    const std::span<const int16_t> partIds(ids.data(), static_cast<size_t>(count));
+    ModelSlots part{};
+    const int32_t room = count / 2;
+    scene::resolveTextureSlots(&lib, partIds, part.data(), room);
+    for (int32_t k = room; k < count; ++k) {
+        FUZZ_CHECK(part[k] == nullptr && lib.flags[first + k] == 0);
+    }
+    scene::resolveTextureSlots(&lib, partIds, part.data(), count);
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t i = first + k;
+        if (ids[k] < 0) {
+            FUZZ_CHECK(part[k] == nullptr && lib.flags[i] == 0);
+            lib.markTextureWanted(lib.ids[i]);
+        } else {
+            FUZZ_CHECK(part[k] == models[i]);
+        }
+        FUZZ_CHECK(lib.flags[i] == scene::kTextureWanted);
+    }
+}
+
+// The middle of the visited entries unloaded, wanted again and loaded
+// again: the others stay, and what was loaded comes back the same.
+void changeScene(TextureLibrary& lib, int32_t end, const ModelSlots& models) {
+    const int32_t first = end / 4;
+    const int32_t last = end - 1 - end / 4;
+    std::array<uint64_t, kMaxEntries> before{};
+    std::array<TextureAsset*, kMaxEntries> held{};
+    for (int32_t i = 0; i < end; ++i) {
+        before[i] = contentDigest(lib, i);
+        held[i] = lib.slots[i];
+    }
+    lib.unloadTextures(first, last);
+    for (int32_t i = 0; i < end; ++i) {
+        if (i < first || i > last) {
+            FUZZ_CHECK(lib.slots[i] == held[i]);
+        } else {
+            FUZZ_CHECK(lib.flags[i] == 0 && !isLoaded(lib, i));
+        }
+    }
+    wantThroughPart(lib, first, last, models);
+    loadWanted(lib, end);
+    for (int32_t i = 0; i < end; ++i) {
+        FUZZ_CHECK(before[i] == 0 || contentDigest(lib, i) == before[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,21 +287,17 @@
     }
     lib.markTextureWanted(-1);
     lib.markTextureWanted(70000);
-    int32_t from = 0;
-    for (int32_t pass = 0; pass < kMaxPasses && from < end; ++pass) {
-        const int32_t stop = loadingPass(lib, from, end);
-        if (stop < 0) {
-            break;
-        }
-        from = stop + 1;
-    }
-    std::array<bool, render::kTextureSlots> named{};
-    for (int32_t i = 0; i < end; ++i) {
-        if (lib.slots[i] != nullptr && lib.slots[i] != lib.placeholder) {
-            checkAsset(*lib.slots[i], lib.ids[i], named);
-        }
-    }
-    drawTextures(lib);
+    ModelSlots models{};
+    for (int32_t i = 0; i < end; ++i) {
+        models[i] = lib.findTexture(lib.ids[i]);
+    }
+    loadWanted(lib, end);
+    drawTextures(lib, models);
+
+    // The models draw what a scene change loaded again through the slots
+    // they kept from before it.
+    changeScene(lib, end, models);
+    drawTextures(lib, models);
 
     // A second pass keeps what is loaded; then every other texture is no
     // longer wanted and goes, and at last all of them, with their names.
@@ -197,7 +316,8 @@
     }
     lib.unloadTextures(INT32_MIN, INT32_MAX);
     for (int32_t i = 0; i < lib.count; ++i) {
-        FUZZ_CHECK(lib.flags[i] == 0 && (lib.slots[i] == nullptr || lib.slots[i] == lib.placeholder));
+        FUZZ_CHECK(lib.flags[i] == 0 && !isLoaded(lib, i));
+        FUZZ_CHECK(i >= end || lib.findTexture(lib.ids[i]) == models[i]);
     }
     FUZZ_CHECK(fuzz::textureNamesInUse() == namesBefore && fuzz::texturePoolEmpty());
     return 0;
